Some symbols only look right on a white background or in a dark ink. The slider knobs are filled white and the disc symbol's letter "P" is painted white, so with white ink both disappear into solid shapes, and on a coloured surface they show white patches. The crossed-out eye, wifi and ethernet symbols draw their slash straight over the shape in the same colour, so the two run together at small sizes. We want knobs and letter to show whatever lies behind, and a clear gap beside each slash. The symbols without a slash should keep their look.

The problem appears wherever one part of a symbol lies on top of another. The glyph code receives one ink colour and no background colour, so it cannot paint "nothing" by choosing a colour. Two cases guess that the background is white, and three draw ink over ink with no separation. Both habits come from the same gap: there is no way to leave a hole where two parts meet.

The sliders show the guess most plainly. Each row strokes a line from x = 3 to x = 21 and then hides its middle behind a knob whose brush is `Qt::white`. With dark ink on white paper the knob looks like an open ring. With white ink on a dark toolbar, ring and filling are the same colour, so the knob becomes a solid dot. On a grey surface it becomes a white spot inside an ink ring.

The disc symbol makes the same assumption the other way round. It fills a circle of radius 11 with the ink and sets a white pen for the letter "P". If the ink is white, the letter is white on white and only a plain disc remains. If the ink is dark but the surface is tinted, the letter stays white instead of taking the surface colour.

The crossed-out symbols have a different symptom. `EyeOff`, `WifiOff` and `EthernetOff` draw the normal shape and then a slash with the same pen. In the eye, the pupil is a ring of radius 3 drawn with a two unit pen, so its clear middle has a radius of 2. The slash covers one unit to each side of its centre line, which leaves two thin slivers of that middle. At 16 pixels, where a unit is two thirds of a pixel, this is little more than a blot.

One option is to pass in a background colour and paint with that. It would change the interface, and it still fails on gradients, images and transparent icon files. Another is to erase pixels with a composition mode, but that also erases what the caller has already painted underneath. A clip path would avoid both, but depending on the paint engine it can give hard, unsmoothed edges. I prefer to work out the area to be filled and fill only that, because `QPainterPath` supports subtraction and a fill is smoothed like any other shape.

The sliders do not even need subtraction. The ring has radius 2.3 and a two unit pen, so its ink runs from radius 1.3 to 3.3. If the line stops at `knob - 2.3`, on the centre line of the ring, its round cap reaches one unit further and ends at `knob - 1.3`, exactly at the inner edge. The cap therefore stays inside the ink of the ring, and the middle is empty without any brush.

For the first row, `y` is 6 and `knob` is 8. Today the line runs from 3 to 21 and a white disc covers its middle. Afterwards there are two lines, from 3 to 5.7 and from 10.3 to 21, and the point (8, 6) is not painted at all. In the middle row, where `knob` is 15, the lines run from 3 to 12.7 and from 17.3 to 21. On a white surface with dark ink the result looks the same as now.

For the slashes I add one helper, `drawCrossedOut`. It turns the outline into an area with `QPainterPathStroker`, built from the painter's current pen so that width, caps and joins match a normal stroke. It then subtracts a wider stroke along the slash, fills what is left with the pen's brush and strokes the slash itself. The gap is 1.2 units on each side, which is 0.8 pixels in a 16 pixel icon and 1.2 pixels at 24. Because the areas no longer overlap, a translucent ink also stops looking darker where the slash crosses the shape.

The helper needs each outline as one path, so the lens and pupil, the three wifi arcs, and the ethernet socket with its contacts are each collected before drawing. In none of the three do the strokes of the separate parts overlap, so drawing them together should give the same picture as drawing them one by one. The versions without a slash still go through `drawPath` with the standard pen. The stroker's curve tolerance suits a scale of about 1, and symbols may be scaled up, so I set it to a smaller value.

Some detail is lost, and I accept that. The cut is 4.4 units wide, so it reaches 2.2 units from the centre line of the slash. The third ethernet contact stands at x = 13.4, and its stroke stays within about 2.13 units of that line, so it vanishes completely. The innermost wifi arc ends almost on the slash and keeps only a short piece on its left. The fixed dot at (12, 19) is nearly five units from the line and is untouched. A crossed-out symbol has to read as "off" first, and it still does.

The letter needs an outline instead of drawn text, because `drawText` only puts ink down. A new `textPath` gets one from `addText`. That call expects the start of the baseline, while the present code centres the letter with `Qt::AlignCenter`. I therefore ask `QFontMetricsF` for the centred line box and add the ascent to its top, which should keep the letter where it is now. Edge smoothing may differ slightly from hinted text. The counter of the "P" stays filled with ink, because it is not part of the letter's area.

The outline must use the same font as the `text` lambda. Rather than repeat the family, size rounding and weight, I move them into `symbolFont` and let both use it. The lambda still sets the font on the painter and draws with the current pen, so letters drawn through it do not change. The explanation of the rounding moves along with the code it describes, and `QFontMetricsF` needs its own include.

A test should draw onto a transparent image at ten pixels per unit with white ink. For the sliders, the pixel at (80, 60), the centre of the first knob, is opaque white today and should be fully transparent. For `EyeOff`, the point (14.93, 11.34) lies on the pupil ring, 1.6 units from the slash, so the pixel near (149, 113) changes from opaque to transparent. The pixel at the centre, (120, 120), should stay opaque because the slash passes through it.

For the disc, a test should not rely on exact letter pixels, since the font on the machine may be a substitute. It is enough to require some transparent pixels well inside the circle, provided a font is available, and opaque ones near its rim. Comparing the plain eye, wifi and ethernet symbols before and after would guard the regrouped paths. I would also look at the crossed-out versions at 16 and 24 pixels, because whether the gap is wide enough is finally a matter of looking.

@@ -9,6 +9,7 @@
 #include "TevkIconPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -136,6 +137,42 @@
     arrowHead(p, tip, tangentDeg, 4);
 }
 
+// All letters use this one font. A font accepts only positive whole pixel sizes, so the size is
+// rounded and held at 1 or more.
+QFont symbolFont(double px, bool bold)
+{
+    QFont f("DejaVu Sans");
+    f.setPixelSize(qMax(1, qRound(px)));
+    f.setBold(bold);
+    return f;
+}
+
+// Gives the letters as outlines, centred in r like drawText with Qt::AlignCenter, so that they can
+// be cut out of a filled shape.
+QPainterPath textPath(const QString& s, const QRectF& r, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF line = metrics.boundingRect(r, Qt::AlignCenter, s);
+    QPainterPath path;
+    // addText takes the start of the baseline, which lies one ascent below the top of the line.
+    path.addText(line.left(), line.top() + metrics.ascent(), font, s);
+    return path;
+}
+
+// Strokes the outline with the current pen and a slash across it, leaving 1.2 units free on both
+// sides of the slash. The gap is never painted, so it works on any background.
+void drawCrossedOut(QPainter& p, const QPainterPath& outline, QPointF from, QPointF to)
+{
+    const QPainterPath slash = polyline({from, to});
+    QPainterPathStroker stroker(p.pen());
+    // The default tolerance is meant for a scale of about 1, but symbols may be drawn much larger.
+    stroker.setCurveThreshold(0.05);
+    const QPainterPath shape = stroker.createStroke(outline);
+    stroker.setWidth(p.pen().widthF() + 2 * 1.2);
+    p.fillPath(shape - stroker.createStroke(slash), p.pen().brush());
+    p.drawPath(slash);
+}
+
 // Draws one symbol in the 24 by 24 space. Each case begins with the pen and empty brush set here.
 // There is no default case, so a new glyph value draws nothing until it gets a case of its own.
 void drawGlyph(QPainter& p, G g, const QColor& ink)
@@ -157,13 +194,9 @@
         p.restore();
     };
     // The letter takes the colour of the current pen. The size is in units of the 24 space and
-    // grows with the painter; it is rounded and held at 1 or more because a font accepts only
-    // positive whole pixel sizes. The font stays set afterwards.
+    // grows with the painter. The font stays set afterwards.
     auto text = [&](const QString& s, const QRectF& r, double px, bool bold) {
-        QFont f("DejaVu Sans");
-        f.setPixelSize(qMax(1, qRound(px)));
-        f.setBold(bold);
-        p.setFont(f);
+        p.setFont(symbolFont(px, bold));
         p.drawText(r, Qt::AlignCenter, s);
     };
     switch (g) {
@@ -471,38 +504,36 @@
         for (int i = 0; i < 3; ++i) {
             const double y = 6 + i * 6;
             const double knob = i == 1 ? 15 : 8;
-            p.drawLine(QPointF(3, y), QPointF(21, y));
-            p.save();
-            // The knob is filled white whatever the ink is, to hide the line behind it. The line
-            // must therefore be drawn first, and the restore empties the brush for the next row.
-            p.setBrush(Qt::white);
+            // The line stops at the ring on both sides, so the knob stays open. The round caps
+            // reach one unit further, which is just the inner edge of the two unit ring.
+            p.drawLine(QPointF(3, y), QPointF(knob - 2.3, y));
+            p.drawLine(QPointF(knob + 2.3, y), QPointF(21, y));
             p.drawEllipse(QPointF(knob, y), 2.3, 2.3);
-            p.restore();
         }
         break;
     case G::Eye:
-    case G::EyeOff:
-        p.drawPath([] {
-            QPainterPath path;
-            path.moveTo(2, 12);
-            path.cubicTo(7, 4, 17, 4, 22, 12);
-            path.cubicTo(17, 20, 7, 20, 2, 12);
-            return path;
-        }());
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+    case G::EyeOff: {
+        QPainterPath eye;
+        eye.moveTo(2, 12);
+        eye.cubicTo(7, 4, 17, 4, 22, 12);
+        eye.cubicTo(17, 20, 7, 20, 2, 12);
+        eye.addEllipse(QPointF(12, 12), 3, 3);
         if (g == G::EyeOff)
-            p.drawLine(QPointF(4, 20), QPointF(20, 4));
-        break;
+            drawCrossedOut(p, eye, QPointF(4, 20), QPointF(20, 4));
+        else
+            p.drawPath(eye);
+        break;
+    }
     case G::Wifi:
-    case G::WifiOff:
+    case G::WifiOff: {
         // Three arcs of radius 4.5, 9 and 13.5 share the centre (12, 19). Starting at 45 degrees
         // with a span of 90 keeps just the quarter that faces up.
+        QPainterPath waves;
         for (int i = 1; i <= 3; ++i) {
             const double r = 4.5 * i;
-            QPainterPath arc;
-            arc.arcMoveTo(QRectF(12 - r, 19 - r, 2 * r, 2 * r), 45);
-            arc.arcTo(QRectF(12 - r, 19 - r, 2 * r, 2 * r), 45, 90);
-            p.drawPath(arc);
+            const QRectF circle(12 - r, 19 - r, 2 * r, 2 * r);
+            waves.arcMoveTo(circle, 45);
+            waves.arcTo(circle, 45, 90);
         }
         fill([] {
             QPainterPath dot;
@@ -510,8 +541,11 @@
             return dot;
         }());
         if (g == G::WifiOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
-        break;
+            drawCrossedOut(p, waves, QPointF(4, 4), QPointF(20, 20));
+        else
+            p.drawPath(waves);
+        break;
+    }
     case G::Usb:
         p.drawLine(QPointF(12, 3), QPointF(12, 19));
         arrowHead(p, QPointF(12, 3), -90, 3);
@@ -526,13 +560,18 @@
         }());
         break;
     case G::Ethernet:
-    case G::EthernetOff:
-        p.drawPath(polygon({{4, 6}, {20, 6}, {20, 16}, {16, 16}, {16, 19}, {8, 19}, {8, 16}, {4, 16}}));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(8 + i * 2.7, 9), QPointF(8 + i * 2.7, 12));
+    case G::EthernetOff: {
+        QPainterPath socket = polygon({{4, 6}, {20, 6}, {20, 16}, {16, 16}, {16, 19}, {8, 19}, {8, 16}, {4, 16}});
+        for (int i = 0; i < 4; ++i) {
+            socket.moveTo(8 + i * 2.7, 9);
+            socket.lineTo(8 + i * 2.7, 12);
+        }
         if (g == G::EthernetOff)
-            p.drawLine(QPointF(3, 21), QPointF(21, 3));
-        break;
+            drawCrossedOut(p, socket, QPointF(3, 21), QPointF(21, 3));
+        else
+            p.drawPath(socket);
+        break;
+    }
     case G::Play:
         fill(polygon({{7, 4}, {19, 12}, {7, 20}}));
         break;
@@ -591,15 +630,12 @@
         p.drawRoundedRect(QRectF(14, 11, 7, 5), 1.5, 1.5);
         break;
     case G::PayPal:
-        // The letter helper paints with the current pen, so the pen goes from none for the disc to
-        // white for the letter. The disc takes the ink colour.
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(12, 12), 11, 11);
-        p.setPen(Qt::white);
-        text(QStringLiteral("P"), QRectF(0, 0, 24, 24), 15, true);
-        p.restore();
+        // The letter is cut out of the disc, so whatever lies behind the symbol shows through it.
+        fill([] {
+            QPainterPath disc;
+            disc.addEllipse(QPointF(12, 12), 11, 11);
+            return disc - textPath(QStringLiteral("P"), QRectF(0, 0, 24, 24), symbolFont(15, true));
+        }());
         break;
     case G::Comment:
         p.drawPath(polygon({{3, 4}, {21, 4}, {21, 16}, {11, 16}, {6, 20}, {6, 16}, {3, 16}}));
